HealthController::HP is meant to mirror GlobalConstant::playerHealth every frame, but the health controller tests do not check it, so a stale HP would go unnoticed. Cover HP following health set from outside, a fist hit and a health bag, and show that writing HP does not change the play's health.

The opening comment of this test file lists what is covered: the shop counter flag, pickups, fists, the death and the health-pack button. HP is not in that list. The controller's header describes HP as a mirror of GlobalConstant::playerHealth, refreshed every frame, and it is a public field that starts at kFullHealth, which is 100. If the copy were lost, HP would simply stay at 100, and checks that look at playerHealth would still pass.

I want a separate test rather than extra HP checks in the fist test. That test goes on to set playerHealth to -5 after a death, and whether HP is meant to be refreshed for a dead player is a different question. The new test keeps the player alive throughout. It runs one frame first so that Start is done before any value is set, then writes 40 to playerHealth and runs another frame. With a working mirror HP reads 40, while a missing copy leaves it at 100 and fails the check.

The next two steps use the controller's own handlers. A fist during an attack costs kFistDamage, which is 1, so HP must go from 40 to 39. A health bag then brings it to 100. The scene runs its physics steps before the per-frame calls, so a change made in a trigger handler should reach HP within the same frame. StandAt runs several frames anyway, so the test does not depend on that exact timing. The bag has its own position, 50, away from the fist at 30, so the two volumes cannot touch the player together.

The last step pins down the direction of the copy. Writing 5 to HP and running a frame must leave playerHealth at 100 and bring HP back to 100. Without this step, code that also wrote HP back into the game's health could go unnoticed. The production code needs no change, but the opening comment should mention the new subject, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The player's health controller: the gun shop counter flag (on while the player overlaps
 // a "GunShopingPoint" volume, off on leaving any volume), pickups that pay once, enemy
-// fists, the death that ends the play once, and the health-pack button.
+// fists, the death that ends the play once, the controller's mirror of the health (HP), and
+// the health-pack button.
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/physics_system.h"
@@ -192,6 +193,25 @@
   EXPECT_TRUE(control->enabled());
 }
 
+TEST_F(HealthControllerTest, HPMirrorsThePlaysHealthAndNeverSetsIt) {
+  Frames(1);
+  GlobalConstant::playerHealth = 40;
+  Frames(1);
+  EXPECT_FLOAT_EQ(health->HP, 40) << "health set from outside";
+  GlobalConstant::isEnemyFight = true;
+  Pickup("EnemyfightingOrgan", 30);
+  StandAt(30);
+  EXPECT_FLOAT_EQ(health->HP, 39) << "a fist hit";
+  Pickup("healthBag", 50);
+  StandAt(50);
+  EXPECT_FLOAT_EQ(health->HP, 100) << "a health bag";
+  // The copy goes one way: a value written to HP is replaced and does not reach the game.
+  health->HP = 5;
+  Frames(1);
+  EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 100);
+  EXPECT_FLOAT_EQ(health->HP, 100);
+}
+
 TEST_F(HealthControllerTest, TheHealthPackButtonHealsSpendsAPackOrSaysWhy) {
   GameObject& hud = scene->CreateObject("HealthPack");
   Text& label = hud.AddComponent<Text>();
